When the list box takes its width from the scroll control around it, a text wider than the row runs past the right edge and is cut off mid-letter. Nothing shows that the name goes on. Such a text should be shortened to end in three dots inside the row, wherever at least the dots fit. The text offset and colour swatch must count against the space in these fitted rows, and their highlight should stop at the box's edge. Centred and right-justified text should be laid out in the row's real space, even if that moves it slightly. Stored texts must stay whole.

The row width has two sources, and updateSize chooses between them. With mFitParentWidth set and a GuiScrollCtrl as the direct parent, mItemSize.x is the scroll control's content width. Otherwise it is widestText() + 6. In the second case the row is made for its texts. In the first case the width has nothing to do with the texts, so any item can be wider than its row, and the drawing code does not consider that.

onRenderItem hands item.text to renderJustifiedText as it is, two pixels into the row. Whatever lies past the control's right edge is probably cut by the clip rectangle, so the user sees a name that stops in the middle of a letter. mFitParentWidth is true by default and this control usually sits in a scroll container, so this is the common arrangement. The directory file list control also works on top of these item functions, and file names are just the kind of text that gets long.

There is a second, smaller error in the same place. renderControl starts the row rectangle at offset.x + profile->mTextOffset.x + indent but still gives it the full mItemSize.x as its width. The rectangle therefore ends to the right of the control by the text offset plus the swatch's 6 pixels. If I shortened the text to that rectangle, the dots of a coloured row would land partly outside the box, so the rectangle has to be right before the shortening can be.

For a fitted row I subtract the indent from the width, so the right end falls on the control's edge whatever the offset or swatch takes on the left. A very narrow box could make that difference negative, so I stop it at 0. The selection highlight uses the same rectangle and now ends at the edge too, and an override of onRenderItem would receive the corrected rectangle as well.

I do not subtract the indent when the width comes from the texts. There the width is the widest text plus 6, with no allowance for a swatch. Taking 6 more pixels away would leave the widest coloured text short of room, and it would be shortened in a row that was sized for it. The full rectangle always has enough room in that mode, because widestText() + 6 minus the inset of 2 is still more than any text. So those rows keep showing their texts whole.

That means updateSize and renderControl must agree on when a row is fitted. I put the question into one file-local function that returns the scroll control, or null when the texts set the width. updateSize takes the content width from its answer, and renderControl only asks whether there is one. The answer cannot change between two rows of one drawing pass, so renderControl asks once before the loop.

The shortening itself needs only the font, the text and the room in pixels, so it can also be a file-local function and the class interface stays as it is. It first measures the whole text and returns it unchanged when it fits. Otherwise it sets aside the width of the three dots and extends the kept start for as long as the measured start fits in what remains. The order matters, because a text that fits exactly must not lose letters to dots it does not need.

The texts are UTF-8, since GFont measures them by byte count in that encoding, so cutting at an arbitrary byte could leave half a character before the dots. I therefore advance by whole code points, skipping every continuation byte, meaning one whose top two bits are 10. Each step measures the start from the beginning rather than adding up single widths, so I need not assume that widths add up exactly. The loop ends as soon as the room is used, so its cost depends mainly on the visible part and not on the length of the stored text.

Take a font where every character is 8 pixels wide, a content width of 100, no text offset, and the plain item "screenshot_0001". Its 15 characters need 120 pixels. At present they start at x 2 and end at 122, which is 22 pixels past the edge. With the new lines the room is 98 and the dots take 24, which leaves 74, enough for nine characters. The row shows "screensho..." and ends at 98, inside the box.

Now give the same item a colour. At present the row rectangle starts at 6 and ends at 106, and the text runs from 8 to 128. With the new lines the rectangle is 94 wide and the room is 92, so 68 pixels remain beside the dots and eight characters fit. The row shows "screensh..." from 8 to 96. Without the corrected rectangle the room would be 98, and the nine-character version would end at 104, with half a dot lost.

Two small cases need a decision. If the room is narrower than the dots themselves, dots alone would be cut off and say less than the first letters do, so the text goes through unshortened, as it does now. If the cut falls right after a blank, I drop the blank, so that "holiday photos" cannot become "holiday ..." with a gap before the dots. Without a font there is nothing to measure, and the text is passed on as before.

renderJustifiedText currently receives the whole rect.extent although the text begins 2 pixels into the rectangle. For left-justified text that probably makes no difference, but a right-justified text would be placed against a line 2 pixels too far right. I pass the same room that the shortening used, so both work with one width. Centred and right-justified rows therefore move a little to the left, and fitted rows with an offset or swatch move further. That is a visible effect, but keeping the old width would push a shortened, right-justified text out of the row again.

I considered keeping the shortened text with each item. It would have to be renewed whenever the text, the colour, the font or the scroll control's width changed, and it would need a new member in ListBoxItem. Only rows that meet the update area reach onRenderItem, so measuring them while drawing is simpler and should be cheap enough. Dots in the middle would keep a file's extension visible, but they suit ordinary list entries less, and the start of a text is what people scan in a list. The item is only read here, so its stored text stays complete for everything that asks for it.

A test should put the box in a scroll control with mFitParentWidth on and check that a text exactly as wide as the room is drawn whole, and that one a character longer ends in dots within the edge. It should repeat the long case with a swatch and with a text offset, and once with multi-byte characters around the cut. A box sized by its texts should be checked with a coloured widest item, which must show no dots. After drawing, getItemText should still return the full text.

@@ -1,6 +1,7 @@
 // The list box: items and their colours, the selection with its anchor, the
 // size taken from the items (the widest text kept as items are added), item
-// drawing with swatches, and the clicks of single and multiple selection.
+// drawing with swatches and with long texts shortened to their row, and the
+// clicks of single and multiple selection.
 #include "gui/controls/guiListBoxCtrl.h"
 
 #include "console/console.h"
@@ -24,6 +25,56 @@
 // the items or remove the control, so code that goes on afterwards checks both again.
 DEFINE_SCRIPT_CLASS(GuiListBoxCtrl);
 
+namespace
+{
+// How far into its row a text starts.
+const S32 TextInset = 2;
+// What a shortened text ends in.
+const char Ellipsis[] = "...";
+
+// The scroll control that gives the rows their width, or null when the widest text does. Fitting
+// the parent works only directly inside a scroll control; under any other parent the width comes
+// from the texts.
+const GuiScrollCtrl* widthGiver(const GuiListBoxCtrl& box, bool fitParentWidth)
+{
+   return fitParentWidth ? dynamic_cast<const GuiScrollCtrl*>(box.getParent()) : nullptr;
+}
+
+// The position after the UTF-8 code point that starts at `at`: continuation bytes, 10xxxxxx in
+// binary, belong to the code point before them.
+size_t codePointEnd(const std::string& text, size_t at)
+{
+   ++at;
+   while (at < text.size() && (U8(text[at]) & 0xC0) == 0x80)
+      ++at;
+   return at;
+}
+
+// The text itself when it fits into `room` pixels, else its longest start that fits together with
+// the dots. With characters 8 wide and a room of 98, "screenshot_0001" becomes "screensho...".
+std::string textForRoom(GFont& font, const std::string& text, S32 room)
+{
+   if (S32(font.textWidth(text.c_str())) <= room)
+      return text;
+   const S32 startRoom = room - S32(font.textWidth(Ellipsis));
+   // Where not even the dots fit, the first letters say more than a piece of the dots.
+   if (startRoom < 0)
+      return text;
+   size_t kept = 0;
+   while (kept < text.size())
+   {
+      const size_t next = codePointEnd(text, kept);
+      if (S32(font.textWidthN(text.c_str(), U32(next))) > startRoom)
+         break;
+      kept = next;
+   }
+   // No gap between the last word and the dots.
+   while (kept > 0 && text[kept - 1] == ' ')
+      --kept;
+   return text.substr(0, kept) + Ellipsis;
+}
+} // namespace
+
 GuiListBoxCtrl::GuiListBoxCtrl() = default;
 
 GuiListBoxCtrl::~GuiListBoxCtrl() = default;
@@ -93,10 +144,8 @@
       return;
    }
    mItemSize.y = S32(font->getHeight()) + 2;
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
-   // Fitting the parent works only directly inside a scroll control; under any other parent the
-   // width comes from the texts.
-   if (mFitParentWidth && scroll)
+   // A width given by the scroll control may be less than a text needs; drawing then shortens it.
+   if (const GuiScrollCtrl* scroll = widthGiver(*this, mFitParentWidth))
       mItemSize.x = scroll->getContentExtent().x;
    else
       mItemSize.x = widestText() + 6;
@@ -483,6 +532,7 @@
    if (!profile)
       return;
    const S32 updateBottom = updateRect.point.y + updateRect.extent.y;
+   const bool fitted = widthGiver(*this, mFitParentWidth) != nullptr;
    for (size_t i = 0; i < mItems.size(); ++i)
    {
       const ListBoxItem& item = *mItems[i];
@@ -507,7 +557,12 @@
          DGL::fillRect(RectI(centre.x - 2, centre.y - 2, 5, 5), swatch);
          indent = 6;
       }
-      onRenderItem(RectI(offset.x + profile->mTextOffset.x + indent, top, mItemSize.x, mItemSize.y), item);
+      // A fitted row ends at the control's right edge, so what the text offset and the swatch take
+      // on the left is missing from its width: 100 wide with a swatch leaves 94. A width taken from
+      // the texts has no allowance for them and stays whole, or the widest text would be shortened.
+      const S32 rowStart = profile->mTextOffset.x + indent;
+      const S32 rowWidth = fitted ? std::max<S32>(mItemSize.x - rowStart, 0) : mItemSize.x;
+      onRenderItem(RectI(offset.x + rowStart, top, rowWidth, mItemSize.y), item);
    }
    // Puts the clip back to the update area, whatever drawing the items left set.
    DGL::setDrawClipRect(updateRect);
@@ -520,5 +575,10 @@
    if (item.isSelected)
       DGL::fillRect(rect, profile->mFillColor);
    DGL::setModulationColor(profile->mFontColor);
-   renderJustifiedText(rect.point + Point2I(2, 0), rect.extent, item.text.c_str());
-}
+   // The text is shortened and justified within the same room, which begins after the inset and
+   // ends with the row. Only the drawn copy is shortened; the item keeps its whole text.
+   const Point2I room(rect.extent.x - TextInset, rect.extent.y);
+   GFont* font = profile->getFont();
+   const std::string shown = font ? textForRoom(*font, item.text, room.x) : item.text;
+   renderJustifiedText(rect.point + Point2I(TextInset, 0), room, shown.c_str());
+}
